The registry search tests leave out some unusable registrations that real machines carry. No test has a version key whose JavaHome names a directory that is gone, as a removed JVM may leave behind. None shows the development kit or the plug-in being taken when the runtime is unsuitable, nor what happens when the two registry views hold different runtimes.

Please cover these cases, so that a search which stops at a bad entry, or prefers the wrong view, fails a test. The checks must pass with the program as it stands.

The search has to cope with whatever past installations leave in the registry, so a registration that leads nowhere is normal input for it. A version key can outlive its JVM: `MicroVersion` and `JavaHome` are still there, but the directory is gone. The right response is to pass over that key and go on to the next candidate. I want tests that fail if the search gives up at such a key instead.

The fixture cannot express this case through its helper today. `registerJvm` creates the home directory and puts a stand-in program in its `bin`, so every key it writes points at something that exists. I could call it and then delete the directory, but that does work only to undo it, and the reader of the test would have to reconstruct the intention.

So I add a second helper, `registerRemovedJvm`, which writes the same two values and creates nothing on disk. For the name "1.6" it sets `JavaHome` to `removed-1.6` under the scratch directory. That path stays inside the test's own directory, so it cannot accidentally hit a JVM installed on the machine, and the `removed-` prefix keeps it apart from every home that `registerJvm` makes.

The first use of the helper is a fallback within one product. The runtime key holds a removed 1.6 and a working 1.5, and the minimum is 1.4. Both versions satisfy the minimum, so the version check is no reason to skip 1.6; only the missing home is. The test expects the path of the 1.5 program. It also expects the trace line for 1.6 before the one for 1.5, because a search that simply began with 1.5 would return the same path. `position` gives `lines.size()` for an absent line, so the comparison also fails if 1.6 is not traced.

The next gap is between products. The test just before the new ones shows that a suitable runtime keeps the kit from being tried, but it says nothing about the opposite situation. With a runtime 1.3.1, a kit 1.6.0 and a minimum of 1.4, the runtime fails the minimum and the kit must be returned. I check the kit's path, one trace line with `false` for the JRE entry and one with `true` for the JDK entry.

The plug-in gets a similar test with two different reasons for refusal. The runtime is a removed 1.6, the kit is a working but too old 1.3.1, and the plug-in is a working 1.5.0. Only the plug-in satisfies the minimum of 1.4 and has a program to run. I check the path, the failed JRE line and the successful plug-in line. I do not assert a JDK line here, because its presence would depend on the kit being tried before the plug-in, and that order is not what this test is about.

The last gap concerns the two registry views. `JvmWin.h` states that one product key is searched in the process's own view first and then in the other view where the machine has one. That gives two facts to pin down when both views have entries: a usable JVM in the own view wins, and an unusable one there does not hide a usable JVM in the other view.

For the first fact I register 1.5 in the own view and the newer 1.6 under Wow6432Node, with a minimum of 1.4. A search that merged both views and took the newest would return 1.6, so the different versions make the test meaningful. The expected path is the one of 1.5, and the trace must hold no line for version 1.6. For the second fact the own view has a removed 1.5 and the other view a working 1.6, and the path must be the one of 1.6. I keep the versions different there too, so the two keys cannot be mistaken for each other in the trace.

Both view tests need the Wow6432Node product key, which is currently written out as a literal in the last test. I give it a constant, `Jre32`, beside the other product keys, and the existing test builds the same key text from it. The string it passes to `setRegString` does not change.

`registerJvm` needs a small adjustment for that constant. At present its conditional gives `pi-` to anything that is neither `Jre` nor `Jdk`, so registering 1.6 under the Wow6432Node key would create `pi-1.6`, a home labelled as the plug-in's, which a 1.6 plug-in would share. With its own branch the same call creates `jre32-1.6`. The three existing products keep their prefixes, so `registerJvm(Jre, "1.4", ...)` still produces `jre-1.4`. I name the prefix in a separate variable, since four alternatives no longer read well inside the path expression.

I considered asserting more of the trace for the removed home, such as an exact message about the missing program. I do not know from the tests which text the search writes there, and the wording is not the behaviour that matters. The outcome, the order of attempts and the per-product result lines are enough to catch a search that stops early. For the kit's `true` line I rely on the same wording as the `false` one with the flag changed, which is how `Trace` and `Log` write a labelled flag.

The opening comment says that each test registers keys whose home holds the installed program, which would no longer describe the removed JVMs, so it mentions them as well. Nothing in the program itself has to change, and none of the existing assertions is loosened. The remaining thing to confirm is that the view tests run on the same setups as the present Wow6432Node test, because they depend on the same redirection; I expect that to hold, since they write below the same key.

@@ -2,7 +2,8 @@
  * Exercises the search of the JavaSoft registry keys for a JVM across the runtime, development kit
  * and plug-in products, with each version key tried in turn against required, minimum and maximum
  * versions. Each test works in a scratch directory and registry root and registers version keys
- * whose JavaHome names a home holding the program installFakeJvm sets up. It then calls
+ * whose JavaHome names a home holding the program installFakeJvm sets up or, for a removed JVM,
+ * a home that does not exist. It then calls
  * FindJvm::isJvmInstalled and checks the returned command and path together with the messages
  * traced to jinstall.log. The trace log is created first, so the order and count of messages can
  * be asserted.
@@ -24,6 +25,8 @@
 const std::string Jre = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 const std::string Jdk = "SOFTWARE\\JavaSoft\\Java Development Kit";
 const std::string Plugin = "SOFTWARE\\JavaSoft\\Java Plug-in";
+// The runtime key as the 32-bit registry view keeps it.
+const std::string Jre32 = "SOFTWARE\\Wow6432Node\\JavaSoft\\Java Runtime Environment";
 
 // Gives the index of the first line equal to text, or lines.size() when it is absent, so a missing
 // line counts as coming after every present one.
@@ -43,7 +46,11 @@
     {
         // The home's name joins a product prefix with the version name, so the same version under
         // two products gets two homes.
-        const std::string home = dir / (product == Jre ? "jre-" : product == Jdk ? "jdk-" : "pi-") + name;
+        const std::string prefix = product == Jre     ? "jre-"
+                                   : product == Jre32 ? "jre32-"
+                                   : product == Jdk   ? "jdk-"
+                                                      : "pi-";
+        const std::string home = dir / prefix + name;
         CreateDirectoryA(home.c_str(), nullptr);
         installFakeJvm(home + "\\bin", program, reported);
         const std::string key = product + "\\" + name;
@@ -54,6 +61,15 @@
         return home;
     }
 
+    // What a removed JVM may leave behind: the version key stands, but its home does not exist.
+    void registerRemovedJvm(const std::string& product, const std::string& name,
+                            const std::string& micro)
+    {
+        const std::string key = product + "\\" + name;
+        setRegString(HKEY_LOCAL_MACHINE, key, "MicroVersion", micro);
+        setRegString(HKEY_LOCAL_MACHINE, key, "JavaHome", dir / "removed-" + name);
+    }
+
     bool search(const char* required, const char* minimum, const char* maximum,
                 const char* jvmName = "JRE")
     {
@@ -104,6 +120,31 @@
     EXPECT_EQ(1u, count(trace(), "found jvm " + jre + "\\bin\\java.exe"));
 }
 
+// A runtime below the minimum does not end the search: the kit's JVM is taken instead.
+TEST_F(RegistrySearch, DevelopmentKitServesWhenTheRuntimeIsTooOld)
+{
+    registerJvm(Jre, "1.3", "1", "1.3.1");
+    const std::string jdk = registerJvm(Jdk, "1.6", "0", "1.6.0");
+    EXPECT_TRUE(search("", "1.4", ""));
+    EXPECT_EQ(jdk + "\\bin\\java.exe", path);
+    const auto lines = trace();
+    EXPECT_EQ(1u, count(lines, "JRE registry entry had correct jvm info: false"));
+    EXPECT_EQ(1u, count(lines, "JDK registry entry had correct jvm info: true"));
+}
+
+// The runtime's home is gone and the kit is too old, which leaves the plug-in's JVM.
+TEST_F(RegistrySearch, PluginServesWhenRuntimeAndKitDoNot)
+{
+    registerRemovedJvm(Jre, "1.6", "0");
+    registerJvm(Jdk, "1.3", "1", "1.3.1");
+    const std::string plugin = registerJvm(Plugin, "1.5", "0", "1.5.0");
+    EXPECT_TRUE(search("", "1.4", ""));
+    EXPECT_EQ(plugin + "\\bin\\java.exe", path);
+    const auto lines = trace();
+    EXPECT_EQ(1u, count(lines, "JRE registry entry had correct jvm info: false"));
+    EXPECT_EQ(1u, count(lines, "Java Plugin registry entry had correct jvm info: true"));
+}
+
 // Newest is tried first: 1.4.2 is over the maximum of 1.3, so 1.3.1 is taken. copyTestClass puts
 // TestJvm.class beside the test, and one install error is expected in errors.log.
 TEST_F(RegistrySearch, NewestFirstThenFallbackToAnOlderOne)
@@ -120,6 +161,18 @@
               position(lines, "                 version 1.3.1"));
     EXPECT_EQ(1u, count(lines, "available versions: 2"));
     EXPECT_EQ(1u, count(logMessages("errors.log"), "Jvm isn't installed properly."));
+}
+
+// Both versions pass the minimum; 1.6 is tried first and passed over only for its missing home.
+TEST_F(RegistrySearch, RemovedNewestFallsBackToAnOlderOne)
+{
+    registerRemovedJvm(Jre, "1.6", "0");
+    const std::string older = registerJvm(Jre, "1.5", "0", "1.5.0");
+    EXPECT_TRUE(search("", "1.4", ""));
+    EXPECT_EQ(older + "\\bin\\java.exe", path);
+    const auto lines = trace();
+    EXPECT_LT(position(lines, "                 version 1.6"),
+              position(lines, "                 version 1.5"));
 }
 
 TEST_F(RegistrySearch, VersionsAreTriedInReverseByteOrder)
@@ -218,11 +271,30 @@
     installFakeJvm(home + "\\bin", "java.exe", "1.6.0");
     // Only the Wow6432Node copy exists, so the search must reach it through the 32-bit registry
     // view.
-    const std::string key = "SOFTWARE\\Wow6432Node\\JavaSoft\\Java Runtime Environment\\1.6";
+    const std::string key = Jre32 + "\\1.6";
     setRegString(HKEY_LOCAL_MACHINE, key, "MicroVersion", "0");
     setRegString(HKEY_LOCAL_MACHINE, key, "JavaHome", home);
     EXPECT_TRUE(search("1.6", "", ""));
     EXPECT_EQ(home + "\\bin\\java.exe", path);
 }
 
+// The views are not merged: a JVM that passes in the own view wins over a newer one in the other.
+TEST_F(RegistrySearch, OwnViewBeatsANewerJvmInTheOtherView)
+{
+    const std::string own = registerJvm(Jre, "1.5", "0", "1.5.0");
+    registerJvm(Jre32, "1.6", "0", "1.6.0");
+    EXPECT_TRUE(search("", "1.4", ""));
+    EXPECT_EQ(own + "\\bin\\java.exe", path);
+    EXPECT_EQ(0u, count(trace(), "                 version 1.6"));
+}
+
+// A key without its JVM in the own view does not hide the JVM in the other view.
+TEST_F(RegistrySearch, RemovedJvmInTheOwnViewDoesNotHideTheOtherView)
+{
+    registerRemovedJvm(Jre, "1.5", "0");
+    const std::string other = registerJvm(Jre32, "1.6", "0", "1.6.0");
+    EXPECT_TRUE(search("", "1.4", ""));
+    EXPECT_EQ(other + "\\bin\\java.exe", path);
+}
+
 } // namespace
